The poll benchmark times the tick only once the selection has settled, so the first tick after the selection changes, probably the dearest, never reaches a figure. Nor is a selection of the whole document measured, so growth with the selection would go unseen.

Measure the first tick after a change to one field, to several and to none, and the settled tick with every field selected. Hold all of them to the same 200 us goal and mark any median that misses it. A filtered run should print goal lines only for ticks it measured, without dividing by a floor that did not run.

The benchmark exists to show that one call of `Timer1_Timer` stays under 0.2 ms. The header comment says it covers the active document in each selection state. What it really covers is each state after the poll has got used to it, and that is the narrower half of the question.

The cause is in `Prepare`. It selects the fields and then calls `Timer1_Timer` twice before any timed loop begins, with a comment saying this goes past the tick that turns a multiple selection's controls off. That is right for a steady figure, but it means the tick that has controls to switch is always run untimed. Changing the enabled state of many widgets is probably the most expensive thing the poll does, and the user pays for it just when they click.

The second gap is the size of the selection. `BM_PollTickSeveralFields` selects fields 10, 20 and 30 in a document of 500. If the poll, or something it calls, walks the selection list, three entries would hide it completely. Selecting everything is an ordinary command in this program, so the largest selection is a real case and not a contrived one.

For the changed selection I considered letting the loop alternate between two selections and timing all of it. That would average both directions into one number and would charge the tick with rebuilding `Sel`. I also considered `PauseTiming` and `ResumeTiming`, but their own overhead falls inside the measurement and could weigh on a tick of a few microseconds. Manual timing is cleaner: `TimeTickInto` reads `steady_clock` on both sides of one tick and hands the difference to `SetIterationTime`.

Each iteration therefore settles on `from`, selects `into`, and times the next tick alone. Settling has to mean the same thing here as it does in `Prepare`, so I move the selection and the two ticks into `Settle` and call it from both. `Prepare` still does the same work in the same order, and its check that the document is active still follows. When that check calls `SkipWithError`, the loop in `TimeTickInto` does not run, just as in the steady benchmarks.

Take the change from field 250 to fields 10, 20 and 30. Under the present lines, the first tick with the three fields selected happens inside `Prepare`, the second follows it, and the figure is built only from later ticks. Under the new lines, every iteration of `BM_PollTickIntoSeveralFields` goes back to field 250 for two ticks, selects the three fields, and records the very next tick. If that tick took 150 us and a settled one 20 us, the program would today report 20 and say nothing of the 150.

I measure three changes: several fields to one, one field to none, and one field to several. They give one figure for each state the steady benchmarks already have, which makes the pairs easy to compare. I do not try every ordered pair. Going from none to one field, for example, may have work of its own, but the number of benchmarks would grow quickly and these three arrive once in each state.

For the whole document I build the list from `Campos`, whose elements run from 1, so the size less one is the count. With 500 fields loaded, that gives indices 1 to 500. Taking the count from the document rather than writing the number again keeps the benchmark honest if the documents are made larger. `Select` and `Prepare` take an `initializer_list` today, which cannot be filled at run time, so they take a `const std::vector<Integer>&` instead. The braced calls such as `{250}` and `{}` still work: the first picks the vector's list constructor and gives one element, and the second gives an empty vector.

The three-field selection is now needed by the steady benchmark and by two of the changes. It becomes `kSeveral`, so that the steady figure and the changed one cannot drift apart and describe different selections.

The reporter needs attention as well, because with more benchmarks it becomes natural to run a few of them through a filter. `Finalize` now prints a line for each of its three names whether or not it ran, and `Figure` returns 0 for a benchmark that gave no figure. If only `BM_PollTickOneField` runs and gives 40 us, the program prints that figure divided by a floor of 0, which comes out as infinity. It then prints two lines claiming a 0.0 us median, and those look like goals comfortably met.

With the new lines the same run prints one line, `BM_PollTickOneField: 40.0 us median (goal < 200 us)`, and leaves out the comparison because the floor was not measured. In a full run with a floor of 10 us, the line still ends with `4.00 times the font display alone (10.0 us)`, as it does now. `Has` already answers whether a figure was kept, so no new bookkeeping is needed, and a benchmark that was skipped with an error does not get a line either.

I also add a short mark when the median is not below the goal. With seven lines instead of three, comparing each number with 200 by eye is easy to get wrong. The comparison is strict, so a median of exactly 200 us counts as a miss, in agreement with the `goal < 200 us` in the text. The exit status stays out of it: timings depend on the machine, and a failing status would change what a caller of the program sees. One last line gives the ratio between the tick with every field selected and the tick with three, which is the direct answer to whether the cost grows with the selection. It appears only when both have run.

Some details affect how the table reads. For the manually timed benchmarks the time column holds the timed tick, while the CPU column still includes the untimed settling, so the two will differ widely; the reporter takes the real time, which is the right one. Those benchmarks also take longer on the clock, since each iteration runs three ticks to time one. Any repainting that a switched control asks for probably waits for the event loop, so the figure is the cost of the tick itself, as in the steady benchmarks.

There is no separate test for this program, so I would check it by running it. A full run should give seven goal lines and the ratio line, with the wording of the three existing lines as before wherever the goal is met. A run filtered to the floor alone should give no goal lines, and a run filtered to one tick should give exactly one, with no infinity or NaN in it.

@@ -1,5 +1,8 @@
 // One tick of the main window's interface poll with four documents of 500 fields
-// open, the active one in each selection state. The poll runs ten times a second
+// open, the active one in each selection state: settled in it, and on the first tick
+// after the selection changed to it, which may have controls to switch over. The
+// settled tick is measured with every field selected too, so a cost that grows with
+// the selection shows. The poll runs ten times a second
 // for the whole session, so its cost must stay invisible: goal a median under
 // 0.2 ms. The floor is the one piece of work a one-field tick cannot skip, the
 // document writing the field's font and size into the font boxes (Deflector 30),
@@ -25,8 +28,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,7 +106,10 @@
     return session;
 }
 
-void Select(Form3& w, std::initializer_list<Integer> fields)
+// The selection of several fields, the same one settled and just changed to.
+const std::vector<Integer> kSeveral = {10, 20, 30};
+
+void Select(Form3& w, const std::vector<Integer>& fields)
 {
     w.Sel.assign(1, Seleccion{});
     for (Integer i : fields)
@@ -110,13 +118,19 @@
     w.SELECCIONADOS = fields.size() > 1;
 }
 
-void Prepare(benchmark::State& state, std::initializer_list<Integer> fields)
-{
-    Session& s = TheSession();
+// Selects the fields in the active document and lets the poll settle on them.
+void Settle(Session& s, const std::vector<Integer>& fields)
+{
     Select(*s.active, fields);
     // Past the tick that turns a multiple selection's controls off.
     s.main->Timer1_Timer();
     s.main->Timer1_Timer();
+}
+
+void Prepare(benchmark::State& state, const std::vector<Integer>& fields)
+{
+    Session& s = TheSession();
+    Settle(s, fields);
     if (ActiveDocument() != s.active)
         state.SkipWithError("the document is not active");
 }
@@ -137,9 +151,50 @@
 
 void BM_PollTickSeveralFields(benchmark::State& state)
 {
-    Prepare(state, {10, 20, 30});
-    for (auto _ : state)
-        TheSession().main->Timer1_Timer();
+    Prepare(state, kSeveral);
+    for (auto _ : state)
+        TheSession().main->Timer1_Timer();
+}
+
+// The largest selection: every field of the active document.
+void BM_PollTickEveryField(benchmark::State& state)
+{
+    std::vector<Integer> fields(TheSession().active->Campos.size() - 1);
+    std::iota(fields.begin(), fields.end(), Integer{1});
+    Prepare(state, fields);
+    for (auto _ : state)
+        TheSession().main->Timer1_Timer();
+}
+
+// The first tick after the selection changed from `from` to `into`. That tick alone
+// is timed, not the selecting nor the ticks that settle the poll on `from` again.
+void TimeTickInto(benchmark::State& state, const std::vector<Integer>& from, const std::vector<Integer>& into)
+{
+    Prepare(state, from);
+    Session& s = TheSession();
+    for (auto _ : state) {
+        Settle(s, from);
+        Select(*s.active, into);
+        const auto start = std::chrono::steady_clock::now();
+        s.main->Timer1_Timer();
+        const std::chrono::duration<double> tick = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(tick.count());
+    }
+}
+
+void BM_PollTickIntoOneField(benchmark::State& state)
+{
+    TimeTickInto(state, kSeveral, {250});
+}
+
+void BM_PollTickIntoNothingSelected(benchmark::State& state)
+{
+    TimeTickInto(state, {250}, {});
+}
+
+void BM_PollTickIntoSeveralFields(benchmark::State& state)
+{
+    TimeTickInto(state, {250}, kSeveral);
 }
 
 // The floor: the font display alone, which every one-field tick asks for.
@@ -153,18 +208,51 @@
 BENCHMARK(BM_PollTickOneField)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollTickNothingSelected)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollTickSeveralFields)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollTickEveryField)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollTickIntoOneField)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollTickIntoNothingSelected)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollTickIntoSeveralFields)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FontDisplayAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Prints, after the usual table, the figures against the goal and the floor.
+// Prints, after the usual table, the figure of each tick that ran against the goal
+// and, when it ran too, the floor.
 class GoalReporter : public bench::MedianReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double floor = Figure("BM_FontDisplayAlone");
-        for (const char* name : {"BM_PollTickOneField", "BM_PollTickNothingSelected", "BM_PollTickSeveralFields"})
-            std::printf("%s: %.1f us median (goal < 200 us), %.2f times the font display alone (%.1f us)\n", name,
-                        Figure(name), Figure(name) / floor, floor);
+        for (const char* name : {"BM_PollTickOneField", "BM_PollTickNothingSelected", "BM_PollTickSeveralFields",
+                                 "BM_PollTickEveryField", "BM_PollTickIntoOneField", "BM_PollTickIntoNothingSelected",
+                                 "BM_PollTickIntoSeveralFields"})
+            if (Has(name))
+                PrintTick(name, Figure(name));
+        if (Has("BM_PollTickSeveralFields") && Has("BM_PollTickEveryField"))
+            std::printf("every field selected: %.2f times the tick with %zu selected\n",
+                        Figure("BM_PollTickEveryField") / Figure("BM_PollTickSeveralFields"), kSeveral.size());
+    }
+
+private:
+    static constexpr double kGoal = 200; // microseconds
+    static constexpr const char* kFloor = "BM_FontDisplayAlone";
+
+    void PrintTick(const char* name, double median) const
+    {
+        std::printf("%s: %.1f us median (goal < %.0f us)", name, median, kGoal);
+        if (Has(kFloor))
+            std::printf(", %.2f times the font display alone (%.1f us)", median / Figure(kFloor), Figure(kFloor));
+        std::printf("%s\n", median < kGoal ? "" : ", OVER THE GOAL");
     }
 
 };
